The page check tests cover only part of what the check promises. They print on a portrait sheet within a single document. Overlap is tried only between runs on one row or almost on one row, and runs off the area only at the right and bottom edges. Please add cases for the left and top edges, a landscape sheet, rows set too close together, blanks before a run, a different text on the same spot, and a second document in one recording. The box of a run should also be tested directly, so that a regression in these rules shows up here.

The page check judges a recorded page by rules that `pagecheck.h` spells out: the box of a run's visible characters, a quarter-character tolerance in both directions, and the printable area of the sheet. The present tests exercise some of these rules. A mistake in one of the others, such as a swapped comparison at the left edge or a portrait area applied to a landscape sheet, would probably pass unnoticed. I want the missing rules pinned down here, without touching the check itself.

The first obstacle is the fixture. Its constructor builds the `RecordingBackend` from `rec_` and `setup` only, so the orientation falls back to the backend's default, which is portrait. No test can ask for anything else. A test body runs after the constructor, so a landscape case needs a way to replace the sheet that the fixture has already opened.

I move the constructor's body into a helper, `openSheet()`, which takes the `Orientation`, and the constructor calls it with `Orientation::Portrait`. The existing tests therefore start exactly as before, with the same 5 mm margins, the document "Mahnung" and 12-point Courier New. A second fixture class for landscape would also work, but it would repeat the whole setup for the sake of one argument.

The helper also creates a fresh `Recording` each time. If it reused the old one, the landscape test would read a recording that already begins with a portrait document, and the document numbers would shift. The old space still holds the old recording through its backend, so anything it writes while being destroyed goes there and not into the new list. Since `rec_` is now always set in `openSheet()`, its own initializer becomes redundant and I drop it.

The landscape case uses two texts whose verdict depends on the orientation. "Saldo" starts at x = 2500. On the portrait sheet the printable area ends at 2050, so the present fixture would have it reported. In landscape the area reaches 2920 and "Saldo" fits. "Kopfzeile" at y = 2500 behaves the other way round: it lies inside the portrait area, whose top is 2920, but above the landscape top of 2050. Exactly one finding with the text "Kopfzeile" is therefore expected.

The landscape case also compares the `area` and `sheet` of the finding with the turned values, and I add the same two comparisons to the test for the right edge. With 50 tenths of a millimetre on every side, the portrait area is 50, 50, 2050, 2920 on a sheet of 2100 by 2970. At the moment the only coordinate that test asserts is `place.x1`, which has to be greater than 2050, so a finding that carried the wrong area would still satisfy it.

For the left edge I want both sides of the tolerance. A 12-point Courier character is 25.4 tenths of a millimetre wide, so a quarter is 6.35. "knapp" starts 0.2 of a character past the edge, which is about 5.1, and has to pass. "links" starts half a character past it, 12.7, and has to be found. I compute both positions from `measure("0")` rather than writing them as literals, so the test follows the font that is actually measured.

The top edge needs less precision. The printable area ends at 2920, and a baseline at 2940 is already above it, so the run's ascent reaches further past the edge whatever its exact size is. The other run, at 2860, leaves 60 tenths above its baseline, which is more than the 42.3 of a full 12-point line. It stays inside, and the two runs are also too far apart to overlap.

The vertical half of the overlap rule depends on ascent and descent being scaled to the point size, so each box is one row high, 254/6 or about 42.3. Rows 0.8 of that apart share 0.2 of a row, roughly 8.5, which is below the quarter of about 10.6 and passes. Rows half a line apart share about 21.2 and are reported. I put both pairs on one page, 500 tenths apart, and expect a single finding that names the closer pair.

Blanks are currently tried only behind a text: "Summe" with padding, and "12,50" printed underneath that padding. A right-aligned amount has its blanks in front, and the box then has to start at the first visible character instead of at the start point. "Rabatt" is six characters wide, and the amount struck from the same start point carries twelve blanks before "0,50", so its digits begin well clear of the word. A third run of nothing but blanks over "Rabatt" must not be reported either.

Those page-level cases say only that nothing was found, which an overly lenient check would satisfy as well. So I also call `runBox()` directly on a text padded on both sides and compare its left and right ends with measured advances. I allow half a tenth of a millimetre for rounding, because the box may be computed by a different sum than the test uses. For blanks alone, the header promises an empty box with `x0` equal to `x1`, and the test asserts exactly that.

The rule about striking twice has an existing case in which "RECHNUNG" is drawn twice, one tenth apart, and counts as one run. Its counterpart is missing: a check that ignored everything on the same spot, whatever the text, would pass that case too. Drawing "RECHNUNG" and then "MAHNUNG" at one start point closes this, and the finding has to give them in drawing order, since `text` is the run drawn first.

Finally, two documents in one recording both have a page 1, so a check that grouped runs by page number alone would mix them. The new case puts different texts on the same spot in both documents and one run below the bottom margin in the second. It expects one finding, for document 2, "Rechnung", page 1. All these expectations come from what the headers promise, so the complete test file still has to be run against the implementation to confirm that it keeps to them.

@@ -11,10 +11,14 @@
 // A page printed through a presentation space into a recording, as the program prints.
 class PageCheckTest : public ::testing::Test {
 protected:
-    PageCheckTest() {
+    PageCheckTest() { openSheet(Orientation::Portrait); }
+    // Starts the document on a sheet of this orientation, in a recording of its own.
+    void openSheet(Orientation orientation) {
         PageSetup setup;
         setup.margins = {50, 50, 50, 50};  // 5 mm all round
-        space_ = std::make_unique<PresentationSpace>(std::make_unique<RecordingBackend>(rec_, setup));
+        rec_ = std::make_shared<Recording>();
+        space_ = std::make_unique<PresentationSpace>(
+            std::make_unique<RecordingBackend>(rec_, setup, orientation));
         space_->startDocument("Mahnung");
         space_->setFont("12.Courier New");
     }
@@ -22,7 +26,7 @@
         space_->endDocument();
         return checkPages(rec_->ops());
     }
-    std::shared_ptr<Recording> rec_ = std::make_shared<Recording>();
+    std::shared_ptr<Recording> rec_;
     std::unique_ptr<PresentationSpace> space_;
 };
 
@@ -35,6 +39,14 @@
     space_->text({200 + a.dx + space_->measure(" ").dx, 2500 - row}, "zu zahlen.");
     space_->text({200, 2500 - 2 * row}, "Leider haben wir");
     EXPECT_TRUE(findings().empty());
+}
+
+TEST_F(PageCheckTest, TheBoxOfARunSpansItsVisibleCharacters) {
+    const Rect box = runBox({200, 2500}, space_->font(), "  Summe   ");
+    EXPECT_NEAR(box.x0, 200 + space_->measure("  ").dx, 0.5);
+    EXPECT_NEAR(box.x1, 200 + space_->measure("  Summe").dx, 0.5);
+    const Rect blanks = runBox({200, 2500}, space_->font(), "   ");
+    EXPECT_DOUBLE_EQ(blanks.x0, blanks.x1);
 }
 
 TEST_F(PageCheckTest, TwoRunsOnOneSpotAreFoundWithTheirTexts) {
@@ -66,6 +78,19 @@
     EXPECT_EQ(f[0].other, "EUR");
 }
 
+TEST_F(PageCheckTest, RowsSharingMoreThanAQuarterOfTheirHeightAreFound) {
+    const double row = 254.0 / 6;  // 12 points, the height of a run's box
+    space_->text({200, 2500}, "Erste Zeile");
+    space_->text({200, 2500 - 0.8 * row}, "Zweite Zeile");  // shares a fifth: passes
+    space_->text({200, 2000}, "Dritte Zeile");
+    space_->text({200, 2000 - 0.5 * row}, "Vierte Zeile");  // shares half
+    const auto f = findings();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].kind, PageFinding::Kind::Overlap);
+    EXPECT_EQ(f[0].text, "Dritte Zeile");
+    EXPECT_EQ(f[0].other, "Vierte Zeile");
+}
+
 TEST_F(PageCheckTest, TouchingByLessThanAQuarterCharacterPasses) {
     const Advance a = space_->text({200, 2500}, "1001");
     space_->text({200 + a.dx - 0.2 * space_->measure("0").dx, 2500}, "Anzahlung");
@@ -76,6 +101,9 @@
     // A column padded with blanks may run under the next one; only what prints counts.
     space_->text({200, 2500}, "Summe        ");
     space_->text({400, 2500}, "12,50");  // under the padding, after "Summe"
+    space_->text({200, 2400}, "Rabatt");
+    space_->text({200, 2400}, "            0,50");  // its leading blanks lie over "Rabatt"
+    space_->text({200, 2400}, "      ");             // nothing but blanks
     EXPECT_TRUE(findings().empty());
 }
 
@@ -90,6 +118,27 @@
     EXPECT_EQ(f[0].text, header);
     EXPECT_GT(f[0].place.x1, 2050);
     EXPECT_NE(f[0].describe().find("außerhalb des bedruckbaren Bereichs"), std::string::npos);
+    EXPECT_EQ(f[0].area, (Rect{50, 50, 2050, 2920}));
+    EXPECT_EQ(f[0].sheet, (Rect{0, 0, 2100, 2970}));
+}
+
+TEST_F(PageCheckTest, ARunPastTheLeftEdgeIsFoundBeyondAQuarterCharacter) {
+    const double width = space_->measure("0").dx;
+    space_->text({50 - 0.2 * width, 2500}, "knapp");
+    space_->text({50 - 0.5 * width, 2400}, "links");
+    const auto f = findings();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].kind, PageFinding::Kind::OutsideArea);
+    EXPECT_EQ(f[0].text, "links");
+}
+
+TEST_F(PageCheckTest, ARunAboveTheTopMarginIsFound) {
+    space_->text({200, 2940}, "Briefkopf");
+    space_->text({200, 2860}, "Anschrift");
+    const auto f = findings();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].kind, PageFinding::Kind::OutsideArea);
+    EXPECT_EQ(f[0].text, "Briefkopf");
 }
 
 TEST_F(PageCheckTest, RunsBelowTheBottomMarginAndOnALaterPageAreFoundThere) {
@@ -103,10 +152,32 @@
     EXPECT_EQ(f[0].kind, PageFinding::Kind::OutsideArea);
 }
 
+TEST_F(PageCheckTest, ALandscapeSheetIsCheckedAgainstItsOwnArea) {
+    // x = 2500 lies on the landscape sheet only, y = 2500 on the portrait sheet only.
+    openSheet(Orientation::Landscape);
+    space_->text({2500, 1000}, "Saldo");
+    space_->text({200, 2500}, "Kopfzeile");
+    const auto f = findings();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].kind, PageFinding::Kind::OutsideArea);
+    EXPECT_EQ(f[0].text, "Kopfzeile");
+    EXPECT_EQ(f[0].area, (Rect{50, 50, 2920, 2050}));
+    EXPECT_EQ(f[0].sheet, (Rect{0, 0, 2970, 2100}));
+}
+
 TEST_F(PageCheckTest, TheSameTextStruckTwiceOnOneSpotIsOneRun) {
     space_->text({200, 2500}, "RECHNUNG");
     space_->text({201, 2500}, "RECHNUNG");
     EXPECT_TRUE(findings().empty());
+}
+
+TEST_F(PageCheckTest, AnotherTextOnTheSameSpotIsFound) {
+    space_->text({200, 2500}, "RECHNUNG");
+    space_->text({200, 2500}, "MAHNUNG");
+    const auto f = findings();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].text, "RECHNUNG");
+    EXPECT_EQ(f[0].other, "MAHNUNG");
 }
 
 TEST_F(PageCheckTest, RunsOfTwoPagesNeverMeet) {
@@ -116,5 +187,19 @@
     EXPECT_TRUE(findings().empty());
 }
 
+TEST_F(PageCheckTest, RunsOfTwoDocumentsNeverMeetAndAFindingNamesItsDocument) {
+    space_->text({200, 2500}, "Leider haben wir");
+    space_->endDocument();
+    space_->startDocument("Rechnung");
+    space_->text({200, 2500}, "Wir berechnen Ihnen");
+    space_->text({200, 30}, "Übertrag");
+    const auto f = findings();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].text, "Übertrag");
+    EXPECT_EQ(f[0].document, 2);
+    EXPECT_EQ(f[0].documentName, "Rechnung");
+    EXPECT_EQ(f[0].page, 1);
+}
+
 }  // namespace
 }  // namespace qvrx::print
